Phonebook entries get their missing '+' only when the phone reports type 145. An international number stored under another numbering plan, such as type 144, is imported without it and would later go out as a national number. Every type that means international, 144 to 159, should get the '+'.

parseLocationReply restores a missing '+' by comparing the type field with the text "145". That value is one instance of a wider rule. The type is an address octet whose high four bits, 1001, mean an international number, and whose low four bits name the numbering plan. Type 145 is international with the telephone plan, while 144 is international with the plan unknown. A phone that answers 144 says just as clearly that the number is international, yet the comparison fails and the number stays bare. The existing comment already states the consequence: such a number would later go out as a national one.

I could add "144" as a second literal, but that would leave the same gap for the remaining plans. Testing the high bits states the actual rule and covers 144 to 159. The low four bits have to be cleared from the whole integer rather than selecting bits with 0xF0, because a garbled type such as 401 would otherwise pass: its low byte is 0x91. The check belongs in a small helper that uses wholeNumber, so a type that is not a number simply counts as not international. One side effect is that "0145" should now be read as 145, which the text comparison rejects; that is harmless.

For the number 905321234567 with type 144, the present condition is false and the entry keeps "905321234567"; with the new check it becomes "+905321234567". With type 145 the result is the same before and after. Type 129 is 0x81 and type 161 is 0xA1, so neither gains a '+'. The conditions on an empty number and on a leading '+' stay, so nothing is prefixed twice.

The phonebook import returns this function's result directly, so it benefits without any change of its own. A test should pin down 144 and 159 as prefixed, 143 and 160 as left alone, 401 as left alone, and a number of type 144 that already starts with '+' as unchanged.

@@ -49,6 +49,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the type a phone gives with a number means an international one. The type is an address
+// octet in decimal: its high four bits are 1001 for international, its low four name the numbering
+// plan. So 145 is international in the telephone plan, 144 the same with the plan unknown.
+bool isInternationalType(std::string_view type) {
+    constexpr int kNumberingPlanBits = 0x0F;
+    constexpr int kInternational = 0x90;
+    const std::optional<int> octet = wholeNumber(type);
+    // Only the plan is masked out, so a figure beyond one octet, as 401 (0x191), does not pass.
+    return octet && (*octet & ~kNumberingPlanBits) == kInternational;
 }
 
 // Leading blanks skipped, then a decimal number; `s` moves past both.
@@ -109,9 +120,9 @@
                 number = std::move(*decoded);
             }
         }
-        // An international number (type 145) that the phone gives without its '+' would
-        // later go out as a national one.
-        if (fields[2] == "145" && !number.empty() && number[0] != '+') {
+        // An international number (type 144 to 159, mostly 145) that the phone gives without
+        // its '+' would later go out as a national one.
+        if (isInternationalType(fields[2]) && !number.empty() && number[0] != '+') {
             // "905321234567" with type 145 becomes "+905321234567".
             number.insert(number.begin(), '+');
         }
